Pressing Tab in the main window reaches Cancel before Start, although Start sits above it, and both buttons are marked as the default. Keyboard users should reach Start first, and of these two buttons only Start should begin as the default, so the window presents one primary action.

Qt builds its default tab order from the order in which sibling widgets are created. setupUi creates CancelButton first and places it in row 2, then creates StartButton and places it in row 0, both in column 3. Focus therefore moves up the column, from Cancel to Start. The existing comment admits this mismatch. Separately, makeScanButton calls setDefault(true) on every button it builds, so Cancel claims to be the primary action just as Start does.

I fix the order by creating Start before Cancel. The grid positions are explicit arguments to addWidget, so swapping the creation order moves nothing on screen. QWidget::setTabOrder would also work, but it would leave a creation order that contradicts the intended one and add a second place to maintain. For the default mark, I take setDefault(true) out of the helper and call it on StartButton in setupUi. A flag parameter on makeScanButton would serve a single call, so I prefer the direct call.

setAutoDefault(true) has to stay in the helper. It lets Enter press a button that has the focus, and Cancel still needs that when it is not the default. An autoDefault button can also take on the default state when it receives focus, so the distinction I am fixing is the state that setupUi leaves behind, before any focus moves. The helper's comment says the two buttons look alike, and a style may draw a default button differently, so that wording needs adjusting too.

A test should call setupUi on a fresh QMainWindow and check the buttons before giving either one focus. Today isDefault() is true for both StartButton and CancelButton; afterwards it is true for StartButton and false for CancelButton, while autoDefault() is true for both. Following nextInFocusChain() from StartButton should reach CancelButton before it wraps round to the window. The main window calls setupUi on itself, and I still have to check that it does not set its own tab order afterwards.

@@ -71,8 +71,9 @@
     return action;
 }
 
-// Start and Cancel look alike: a fixed 100-pixel wide button whose glyph is a
-// plain image from the working directory instead of the command-link arrow.
+// Start and Cancel look alike but for the default mark, which setupUi gives to Start: a fixed
+// 100-pixel wide button whose glyph is a plain image from the working directory instead of the
+// command-link arrow.
 QCommandLinkButton* makeScanButton(QWidget* parent, const char* name, const QIcon& icon) {
     auto* button = new QCommandLinkButton(parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -84,8 +85,8 @@
     button->setFont(buttonFont());
     button->setAutoFillBackground(false);
     button->setIcon(icon);
+    // Enter presses the button while it has the focus, whether or not it is the default one.
     button->setAutoDefault(true);
-    button->setDefault(true);
     return button;
 }
 
@@ -185,12 +186,13 @@
     QIcon icon;
     icon.addFile(QStringLiteral("../resources/images/empty.jpg"), QSize(), QIcon::Normal,
                  QIcon::Off);
-    // Cancel is made before Start, so by default it comes first in the tab order, although it sits
-    // below Start.
+    // Start is made before Cancel, so by default it comes first in the tab order, matching their
+    // places from top to bottom. Of the two, only Start is marked as the default button.
+    StartButton = makeScanButton(layoutWidget, "StartButton", icon);
+    StartButton->setDefault(true);
+    gridLayout->addWidget(StartButton, 0, 3, 1, 1);
     CancelButton = makeScanButton(layoutWidget, "CancelButton", icon);
     gridLayout->addWidget(CancelButton, 2, 3, 1, 1);
-    StartButton = makeScanButton(layoutWidget, "StartButton", icon);
-    gridLayout->addWidget(StartButton, 0, 3, 1, 1);
 
     MainWindow->setCentralWidget(centralwidget);
 
